The probe waits for both of its answers to download completely before it acts on them, although it needs only the date at the start of the time page and the HTTP status of the recommended-products page. On a slow connection, or with a large page, the verdict is held up by content that nobody reads. Please let the probe move on as soon as the full-length date has arrived, and report as soon as the page's final status is known. The verdict itself must stay the same, including after redirects, and there must still be exactly one per run.

The probe makes two requests in sequence, and both are tied to QNetworkReply::finished. In run, the time reply calls CheckInternetTime when it finishes, and in CheckInternetTime the page reply calls ReplyFinished when it finishes. The finished signal comes only after the whole body has been transferred or the transfer has failed. The probe therefore pays for two complete downloads before it gives its verdict.

Neither download is needed in full. dateAllowsPage looks at answer.left(10) only, so everything after the tenth byte of the time page has no influence on the result. ReplyFinished is even more modest: it reads HttpStatusCodeAttribute and compares it with 200, and no byte of the page body matters to it. The status is known once the response headers are in, which for a large page can be long before the body ends.

Take a time page that answers "2024-05-17 08:30:00" and then sends the rest of its body slowly. Under the present lines nothing happens until the last byte, and then the date is judged from "2024-05-17". With the change, the same ten characters are judged when they arrive, the date is accepted as before, and the page request goes out at that point. If the page then answers with status 200 and several megabytes of content, the present code reports true after those megabytes, while the new code reports true once the headers have arrived.

Qt already offers the right signals. For the time reply I listen to readyRead and check whether a full date's worth of bytes can be read, and for the page reply I listen to metaDataChanged and check the status. I keep the finished connections as they are, because they still cover failed requests, time-outs and short answers. A HEAD request for the page would also avoid the body, but a server may treat HEAD differently from GET, so the verdict could change. Staying with GET and merely deciding earlier avoids that risk.

The status needs some care, because the first one seen on a running reply is not always the last. When Qt follows a redirect, a 301 or 302 can be followed by a 200 on the same reply. A 401 or 407 can likewise be followed by another answer if Qt has credentials to send. I therefore act early only when the status is in the 200 range or is 400 and above, with 401 and 407 excluded. In the other cases, including the value 0 that toInt gives when there is no status yet, the probe waits for finished as it does now. A 404 with a long error page also gets its false verdict early, which is useful because that body is just as irrelevant.

For the time page I apply the same status condition, so that the body of a redirect cannot be mistaken for the final answer. I do not insist on status 200 there, because the present connection in run does not look at the status, and demanding it would change which answers count. The arrival check uses peek, which leaves the bytes in the reply for CheckInternetTime to read. An answer such as "2012-7-1" is only eight characters long, so it never reaches the ten-byte mark and is handled at finished, exactly as today.

The probe promises exactly one PostURLValidity per run, so an early decision must not be followed by a second one. Before either early path calls its handler, it disconnects the reply from the probe, which removes both the early connection and the finished one. A later readyRead, metaDataChanged or finished from that reply then reaches nobody. The early paths call CheckInternetTime and ReplyFinished themselves, so the judgement remains in one place for both routes. The new connections are direct like the existing ones, because the slots have to run in the probe's thread rather than in the thread that owns the object.

I considered aborting the time reply once the date is in. For an ordinary short answer that would probably close a connection that is about to become free for reuse, so I leave the reply running. The consequence is that the tail of a long time page can download alongside the page request, perhaps on a second connection. Both replies can still be running when the event loop ends, so run has to dispose of them after exec. It probably does so already, since a stopped probe has the same need, but that is worth checking.

No declaration has to change. The early handlers can be lambdas, and the small checks on a reply belong with the other local helpers. The dialog creates the probe with a null parent and should notice only that the verdict comes sooner. A network test compares dateAllowsPage directly, and that function keeps its result because the named length is still 10.

A test should use a local server that sends headers and a date and then holds the connection open, and check that the page request arrives while the time answer is still incomplete. A second case should send a 200 header for the page without completing the body and expect a single true. A redirect followed by a 200, a 404 with an unfinished body, and a date split across two writes would pin down the remaining decisions, each with a count of one signal.

@@ -11,11 +11,38 @@
 
 const QDate kFirstDate(2012, 6, 1);
 constexpr int kDaysBeforePage = 29;
+// How much of a time page's answer is read as the date.
+constexpr int kDateLength = 10;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpProxyAuthentication = 407;
 
 QNetworkRequest requestFor(const QString& url, int timeoutMs) {
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(timeoutMs);
     return request;
+}
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a reply that may still be running already has the status it will end
+// with. A redirect or a request for credentials can be followed by another
+// answer on the same reply.
+bool statusIsFinal(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (status == kHttpUnauthorized || status == kHttpProxyAuthentication) {
+        return false;
+    }
+    return (status >= 200 && status < 300) || status >= 400;
+}
+
+// Whether enough of the time page has arrived to judge its date. The bytes
+// stay in the reply.
+bool dateArrived(QNetworkReply& reply) {
+    return statusIsFinal(reply) && reply.peek(kDateLength).size() == kDateLength;
 }
 
 }  // namespace
@@ -28,7 +55,8 @@
 }
 
 bool CNetWorkProbeEngine::dateAllowsPage(const QByteArray& answer) {
-    const QStringList parts = QString::fromLatin1(answer.left(10)).split(QLatin1Char('-'));
+    const QStringList parts =
+        QString::fromLatin1(answer.left(kDateLength)).split(QLatin1Char('-'));
     if (parts.size() < 3) {
         return false;
     }
@@ -61,6 +89,17 @@
     QNetworkAccessManager manager;
     m_pManager = &manager;
     m_pTimeReply = manager.get(requestFor(timePage, m_timeoutMs));
+    // The date stands at the start, so the rest of the answer is not awaited.
+    // Disconnecting first keeps finished from judging the answer again.
+    connect(
+        m_pTimeReply, &QNetworkReply::readyRead, this,
+        [this] {
+            if (dateArrived(*m_pTimeReply)) {
+                m_pTimeReply->disconnect(this);
+                CheckInternetTime();
+            }
+        },
+        Qt::DirectConnection);
     connect(m_pTimeReply, &QNetworkReply::finished, this, &CNetWorkProbeEngine::CheckInternetTime,
             Qt::DirectConnection);
     exec();
@@ -83,12 +122,21 @@
         return;
     }
     m_pPageReply = m_pManager->get(requestFor(m_strUrl, m_timeoutMs));
+    // Only the status counts, so the page's body is not awaited.
+    connect(
+        m_pPageReply, &QNetworkReply::metaDataChanged, this,
+        [this] {
+            if (statusIsFinal(*m_pPageReply)) {
+                m_pPageReply->disconnect(this);
+                ReplyFinished();
+            }
+        },
+        Qt::DirectConnection);
     connect(m_pPageReply, &QNetworkReply::finished, this, &CNetWorkProbeEngine::ReplyFinished,
             Qt::DirectConnection);
 }
 
 void CNetWorkProbeEngine::ReplyFinished() {
     qDebug("%s", Q_FUNC_INFO);
-    const int status = m_pPageReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    finish(status == 200);
+    finish(httpStatus(*m_pPageReply) == kHttpOk);
 }
